When several held datagrams fall due before the relay's next send pass, they go out in arrival order, so jitter reorders nothing among them. The relay should send datagrams in the order they fall due, so that the simulated network reorders traffic as its delays dictate.

Each copy of a datagram gets a due time of now plus `delayMs` and a jitter of 0 to `jitterMs`, and is then appended to `held`. The send pass walks `held` from the start and sends whatever has a due time no later than `now`. A datagram therefore overtakes another only if some pass runs between their two due times. When one pass finds both due, the jitter has no effect on their order. The loop aims to wait about 1 ms per turn, but a busy machine or a coarse timer can probably stretch that enough to swallow much of the default 15 ms of jitter.

Suppose datagrams A and B arrive together at time T, with delays of 60 ms and 50 ms. If a pass runs at T+55, B goes first under both the present and the new code. If the first pass after T+50 only runs at T+65, the present code sends A and then B, because A was appended first. With the new code B sits ahead of A in `held`, so B is sent first in that case too.

I keep `held` sorted by due time as datagrams come in, instead of sorting the due ones in each pass. The send loop then only looks at the front and stops at the first datagram that is not yet due. A priority queue would also give the earliest one, but it does not keep arrival order for equal due times without an extra sequence number. `std::upper_bound` places a new datagram after those with the same due time, which settles ties. Shortening the wait would only make late passes rarer.

The random draws for the delay stay as they are, and with `jitterMs` at 0 datagrams still leave in arrival order, since the steady clock never runs backwards. `main.cpp` starts the relay with default conditions, so it gets the new ordering without any change. A test should avoid depending on when a pass happens to run; the safe thing to pin down is that arrival order survives when jitter is 0 and nothing is lost or duplicated.

@@ -10,6 +10,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -107,8 +108,12 @@
       for (int c = 0; c < copies; ++c) {
         // The delay is delayMs plus 0..jitterMs.
         const int ms = conditions_.delayMs + int(random() % (conditions_.jitterMs + 1));
-        held.push_back({Clock::now() + std::chrono::milliseconds(ms), toClient,
-                        std::vector<uint8_t>(buffer, buffer + n)});
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+        // held is sorted by due time; datagrams due at the same time keep their arrival order.
+        const auto at =
+            std::upper_bound(held.begin(), held.end(), due,
+                             [](Clock::time_point t, const Held& h) { return t < h.due; });
+        held.insert(at, Held{due, toClient, std::vector<uint8_t>(buffer, buffer + n)});
       }
     }
   };
@@ -117,22 +122,18 @@
     take(front, false);
     take(back, true);
     const Clock::time_point now = Clock::now();
-    // Every due datagram is sent in one pass. Erasing keeps the others in their order.
-    for (size_t i = 0; i < held.size();) {
-      if (held[i].due > now) {
-        ++i;
-        continue;
-      }
+    // Every due datagram is sent in one pass, the earliest due first.
+    while (!held.empty() && held.front().due <= now) {
       ENetBuffer b{};
-      b.data = held[i].bytes.data();
-      b.dataLength = held[i].bytes.size();
-      if (held[i].toClient) {
+      b.data = held.front().bytes.data();
+      b.dataLength = held.front().bytes.size();
+      if (held.front().toClient) {
         if (clientKnown) enet_socket_send(front, &client, &b, 1);
       } else {
         enet_socket_send(back, &target, &b, 1);
       }
       ++forwarded_;
-      held.erase(held.begin() + long(i));
+      held.erase(held.begin());
     }
     enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
     // Waits up to 1 ms and only for the front socket, so the loop also wakes about every
